The cleanup of leftover temporary files is tested only with a hand-written leftover and with a save still open in the test's own process. Cover a save that another process has begun: its temporary file must survive our save while that process lives, and go with the next save once it is killed. Otherwise a second running program could lose its work unnoticed.

The test what_a_dead_process_left_goes_with_the_next_save_and_what_a_live_one_works_on_stays stands in for a dead process by writing ".tessit-a8Xk2P" with write_file. That file never had a lock, so nothing shows that a real lock goes away with its process. The live replacement is open in this process, as its comment says. A cleanup that merely remembered its own process's open files would pass both halves and still delete the file of a second running program. The temporary file is documented as holding a flock from its making until it is renamed or removed, and the system drops that lock with the process, so this promise is about separate processes.

I therefore fork a real second process. It creates a replacement for b.zp2 and stops itself with SIGSTOP, and the test waits for that with waitpid and WUNTRACED. This needs neither a pipe nor a sleep, and the stopped process still holds its lock. SIGKILL then ends it without running any destructor, which is the death that the cleanup exists for. sys/wait.h is already included; I include csignal for the signals.

The folder starts with a.zp2 alone. With the other process stopped, saving "new" to a.zp2 should give "new|2", because the other process's temporary file is still there. A cleanup that ignored foreign locks would give "new|1". After the kill, saving "newer" should give "newer|1", whereas a leftover that nobody removes would give "newer|2". With the hand-written file alone, neither difference between processes shows up.

The child must not fall back into the test runner, so fault_of catches a Fault from create and _exit follows it. In that case WIFSTOPPED is false and the test ends there, with the child already reaped. The first save is wrapped in EXPECT_NO_THROW so that a fault in it cannot leave a stopped process behind. The second waitpid comes before the second save, because the lock is certain to be gone only once the process has ended. Like the present test, this one needs a temporary folder on a file system that knows locks.

@@ -5,6 +5,7 @@
 #include "support/full_disk.h"
 #include "support/scripted_desktop.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -214,6 +215,28 @@
     unsetenv("XDG_STATE_HOME");
 }
 
+TEST_F(FileReplacementTest, what_another_process_works_on_stays_until_that_process_is_killed) {
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        // Stops with its temporary file made; even after a fault it does not go on with the tests.
+        testing::fault_of([&] {
+            const auto unfinished = FileReplacement::create(folder / "b.zp2");
+            raise(SIGSTOP);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_TRUE(waitpid(other, &status, WUNTRACED) == other && WIFSTOPPED(status));
+    EXPECT_NO_THROW(save(file, "new")); // a fault must not keep the other process from being killed
+    // a.zp2 and the other process's temporary file.
+    EXPECT_EQ(joined(file_bytes(file), entries(folder.path())), "new|2");
+    kill(other, SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    save(file, "newer");
+    EXPECT_EQ(joined(file_bytes(file), entries(folder.path())), "newer|1");
+}
+
 TEST_F(FileReplacementTest, what_a_dead_process_left_goes_with_the_next_save_and_what_a_live_one_works_on_stays) {
     write_file(folder / ".tessit-a8Xk2P", "unfinished");
     write_file(folder / ".tessit-notes", "the user's");
